The tests let a descendant configuration supply its own web services group, but not its own version of the other four: general, certificate, files and technical responsible. If the base class built one of those four directly instead of asking the descendant, these tests would still pass, and so would a change in the order in which the groups are made.

Extend the descendant tests to cover all five groups, including their order of creation, the defaults a descendant gives them and the link to the right component's facade. A descendant configuration without an owner should be covered too.

TConfiguracoesNFe stands in for what a real document component does: it derives from TConfiguracoes and replaces parts of the tree through virtual creation methods. At present it overrides one of them, CreateWebServicesConf, which returns a TWebServicesConfNFe. The test that uses it accordingly checks two dynamic types, that of the configuration and that of the web services group.

TConfiguracoes declares five such creators, and its AfterConstruction promises to call them in the order Geral, WebServices, Certificados, Arquivos, RespTec. So four of the five extension points have no descendant behind them here. If the base made its TArquivosConf with a plain make_unique, the descendant test would give the same result as today, because nothing in it asks what kind of object Arquivos() returns.

The direct way to close this is to let the same descendant supply all five groups. I prefer that to a separate descendant for each group, because the order of creation only has meaning when a single configuration makes them all. It also keeps the present scenario intact: the time-out of 30000 and the libOpenSSL preset are still set in AfterConstruction and still have to reach the facade.

The four new group classes follow the shape of TWebServicesConfNFe, with a constructor that takes the owning configuration and changes a default in its body. TGeralConfNFe turns IdentarXML on, TCertificadosConfNFe turns VerificarValidade off, TArquivosConfNFe separates by day and TRespTecConfNFe sets IdCSRT to 7. Each of these differs from the base default, so the check on the value would also notice a later construction step that reset the group.

I deliberately choose settings that live in the group alone. A group constructor runs while the configuration is still assembling its tree, and I do not want these tests to depend on whether a facade setter may be called at that moment. Values meant for the facade stay in AfterConstruction, after the call to the base version, when the groups exist.

For the order, each creator adds its group's name to a vector in TConfiguracoesNFe, and the test compares the whole vector with the five expected names. One comparison covers a missing call, a repeated call and a swapped pair. The vector is an ordinary member of the descendant, which is safe because the creators run in the second step of creation, after every member has been constructed. The overrides need not be declared in the order of the calls, and I leave CreateWebServicesConf first, where it already is.

The order check needs access to the descendant type, so the cast of the configuration has to yield a pointer that the test keeps. Once that pointer is dereferenced, a failed cast must stop the test instead of letting it run on into a null access. The check on the configuration's type therefore becomes an ASSERT_NE on the stored pointer. It demands the same thing as before and is only stricter about what happens on failure.

Two examples show the difference. Under the present lines, conf.Arquivos() in the descendant test is a plain TArquivosConf, whose SepararPorDia() is false; with the new group it is a TArquivosConfNFe, and both SepararPorDia() and SepararPorMes() are true, since turning the day on turns the month on. Likewise conf.RespTec().IdCSRT is 0 today and becomes 7.

A group of the right type could still be tied to the wrong owner, so I also want one value to travel through a replaced group. The certificate serial number suits this, because the facade is the one that keeps it. Setting "0a 1b" on the descendant's Certificados() must read as "0A1B" on nfe->SSL(), since blanks go and letters become upper case. The fixture's own component is alive at the same time, so its ssl() must still report an empty serial number. That pins the link to the right facade, and not merely to some facade.

The last case is a descendant without an owner. The existing test creates a plain TConfiguracoes from nullptr and shows that its values are simply kept. TConfiguracoesNFe does more in that situation, because its AfterConstruction calls SetTimeOut and SetSSLLib with no facade behind them. The new lines expect Dono() to be null, five groups to have been made, the time-out to read 30000, the crypto back end to be cryOpenSSL and IdentarXML to be on. I put them at the end of the same test, next to the plain configuration they complement. Only the number of groups is checked there, because the order is already settled in the component test.

I leave the groups' Name() out of the checks on the descendant. The names are probably assigned either by the base creators or after them, and which of the two applies to a replaced group still has to be checked before a test may fix it. I also stay away from the contents of folders and service tables, since they say nothing about who builds the groups.

Nothing outside the tests has to change, because the creators are already virtual and protected, and the overrides keep that access. The test source now uses std::vector and std::string directly for the record of calls, so it should include both headers itself instead of relying on the project headers to bring them in. The existing checks on the service file name, the time-out and the back ends keep their expected values, because none of the new defaults touches them.

@@ -7,6 +7,9 @@
  * component in a program folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "componente_teste.h"
 #include "fiscal/core/component/configuracoes.h"
@@ -299,9 +302,34 @@
     explicit TWebServicesConfNFe(TConfiguracoes& owner) : TWebServicesConf(owner) { ResourceName = "QvxNFeServicos"; }
 };
 
+// The other four groups of the same descendant. Each constructor moves a setting away from its
+// default, so that the test tells the group from the base one by value as well as by type.
+class TGeralConfNFe : public TGeralConf {
+public:
+    explicit TGeralConfNFe(TConfiguracoes& owner) : TGeralConf(owner) { IdentarXML = true; }
+};
+
+class TCertificadosConfNFe : public TCertificadosConf {
+public:
+    explicit TCertificadosConfNFe(TConfiguracoes& owner) : TCertificadosConf(owner) { VerificarValidade = false; }
+};
+
+class TArquivosConfNFe : public TArquivosConf {
+public:
+    explicit TArquivosConfNFe(TConfiguracoes& owner) : TArquivosConf(owner) { SetSepararPorDia(true); }
+};
+
+class TRespTecConfNFe : public TRespTecConf {
+public:
+    explicit TRespTecConfNFe(TConfiguracoes& owner) : TRespTecConf(owner) { IdCSRT = 7; }
+};
+
 class TConfiguracoesNFe : public TConfiguracoes {
 public:
     using TConfiguracoes::TConfiguracoes;
+
+    // The groups made so far; each creation method below adds its own when it is called.
+    std::vector<std::string> gruposCriados;
 
     // The base version runs first, so its part of the set-up is finished before the groups are
     // used. The values set here go through the ordinary setters and so reach the facade too.
@@ -318,7 +346,32 @@
         // The group receives this configuration as its owner. Being virtual, the method cannot be
         // reached in this form from the base class constructor, where the object is not yet of
         // this type.
+        gruposCriados.push_back("WebServices");
         return std::make_unique<TWebServicesConfNFe>(*this);
+    }
+
+    std::unique_ptr<TGeralConf> CreateGeralConf() override
+    {
+        gruposCriados.push_back("Geral");
+        return std::make_unique<TGeralConfNFe>(*this);
+    }
+
+    std::unique_ptr<TCertificadosConf> CreateCertificadosConf() override
+    {
+        gruposCriados.push_back("Certificados");
+        return std::make_unique<TCertificadosConfNFe>(*this);
+    }
+
+    std::unique_ptr<TArquivosConf> CreateArquivosConf() override
+    {
+        gruposCriados.push_back("Arquivos");
+        return std::make_unique<TArquivosConfNFe>(*this);
+    }
+
+    std::unique_ptr<TRespTecConf> CreateRespTecConf() override
+    {
+        gruposCriados.push_back("RespTec");
+        return std::make_unique<TRespTecConfNFe>(*this);
     }
 };
 
@@ -341,8 +394,21 @@
     auto nfe = CriarComponente<TComponenteNFe>();
     auto& conf = nfe->Configuracoes();
     // The casts check the real types, since the accessors return references to the base classes.
-    EXPECT_NE(dynamic_cast<TConfiguracoesNFe*>(&conf), nullptr);
+    const auto* propria = dynamic_cast<TConfiguracoesNFe*>(&conf);
+    ASSERT_NE(propria, nullptr);
+    EXPECT_NE(dynamic_cast<TGeralConfNFe*>(&conf.Geral()), nullptr);
     EXPECT_NE(dynamic_cast<TWebServicesConfNFe*>(&conf.WebServices()), nullptr);
+    EXPECT_NE(dynamic_cast<TCertificadosConfNFe*>(&conf.Certificados()), nullptr);
+    EXPECT_NE(dynamic_cast<TArquivosConfNFe*>(&conf.Arquivos()), nullptr);
+    EXPECT_NE(dynamic_cast<TRespTecConfNFe*>(&conf.RespTec()), nullptr);
+    // Each creation method runs once, in the order that TConfiguracoes promises.
+    const std::vector<std::string> ordem = {"Geral", "WebServices", "Certificados", "Arquivos", "RespTec"};
+    EXPECT_EQ(propria->gruposCriados, ordem);
+    // The defaults of the descendant's groups outlive the rest of the creation.
+    EXPECT_TRUE(conf.Geral().IdentarXML);
+    EXPECT_FALSE(conf.Certificados().VerificarValidade);
+    EXPECT_TRUE(conf.Arquivos().SepararPorDia() && conf.Arquivos().SepararPorMes());
+    EXPECT_EQ(conf.RespTec().IdCSRT, 7);
     EXPECT_EQ(conf.Arquivos().IniServicos(), caminho("QvxNFeServicos.ini"));
     // The open service table must be the descendant's as well, not only the configured path.
     EXPECT_EQ(nfe->IniParams().Nome(), caminho("QvxNFeServicos.ini"));
@@ -351,6 +417,10 @@
     EXPECT_EQ(nfe->SSL().TimeOut(), 30000);
     EXPECT_EQ(nfe->SSL().SSLCryptLib(), cryOpenSSL);
     EXPECT_EQ(nfe->SSL().SSLXmlSignLib(), xsLibXml2);
+    // A replaced group writes to the facade of its own component, not to that of the fixture's.
+    conf.Certificados().SetNumeroSerie("0a 1b");
+    EXPECT_EQ(nfe->SSL().NumeroSerie(), "0A1B");
+    EXPECT_EQ(ssl().NumeroSerie(), "");
 }
 
 TEST_F(Configuracao, OwnerMustBeAFiscalComponentOrNone)
@@ -382,6 +452,15 @@
     // The preset is still spread over its back ends when there is nothing to mirror them to.
     EXPECT_EQ(solta->Geral().SSLHttpLib(), httpOpenSSL);
     EXPECT_EQ(solta->Dono(), nullptr);
+
+    // A descendant can do without an owner too: its groups are made and keep what
+    // AfterConstruction sets.
+    auto nfeSolta = CriarComponente<TConfiguracoesNFe>(nullptr);
+    EXPECT_EQ(nfeSolta->Dono(), nullptr);
+    EXPECT_EQ(nfeSolta->gruposCriados.size(), 5u);
+    EXPECT_EQ(nfeSolta->WebServices().TimeOut(), 30000);
+    EXPECT_EQ(nfeSolta->Geral().SSLCryptLib(), cryOpenSSL);
+    EXPECT_TRUE(nfeSolta->Geral().IdentarXML);
 }
 
 }  // namespace
